Make the receive threshold of MSComm mean a number of characters. Today any value above 0 raises OnComm on every arrival, so a caller that asks for 8 is called for a fragment of 3. OnComm should wait until that many characters are there, or until the receive buffer is full if the threshold is larger. It should come again while each handler call reads some and enough remain. A changed threshold should take account of characters already waiting. If the port is lost, unread characters should still be offered before it closes, unless the threshold is 0.

The setter setRThreshold accepts any number from 0 up and stores it, but received only asks whether the stored value is above 0. Once it is, each readyRead from the port sets m_commEvent and emits OnComm, however few characters have arrived. The property is therefore an on/off switch that looks like a count. A caller that sets it to the length of a fixed-size reply gets no help from it and has to count characters itself.

Take a threshold of 8 and a device whose reply arrives as 3 bytes and then 5 more, each with its own readyRead. Under the present lines OnComm is emitted with 3 bytes waiting and, if the handler leaves them, again with 8. A handler that trusts the threshold and reads straight away gets a fragment. With the new lines the first signal finds 3 waiting, which is below 8, and stays quiet. The second finds 8 and raises one event.

Comparing the count with the threshold is not enough on its own, because an input length above 0 limits how much one read takes. Suppose 20 bytes arrive together, with the threshold and the input length both 8. Today there is one event, the handler takes 8, and 12 stay behind until the device sends something else. If the device is itself waiting for an answer, that may never happen. So received has to look again after the handler returns.

I therefore make received repeat the event while enough bytes wait. In the same example the first event leaves 12, the second leaves 4, and then the loop ends because 4 is below 8. The loop also needs a stop for handlers that do not read, for instance one that only notes that something came. It goes on only if the count has dropped since the previous event, so an idle handler is called once per arrival, as it is now. Because the count must fall strictly each time, the loop always ends.

Queueing another call from Input whenever a read leaves enough behind would be an alternative. I prefer the loop in received, because a handler that drains the port through many short reads would put one queued call in the event loop per read, most of them finding nothing to do. It would also make a plain read schedule events, even when the caller reads outside any handler. Keeping the decision where the event is raised leaves reading free of side effects.

The receive buffer sets an upper bound. kReadBufferBytes is 4096, so a threshold of 5000 could never be met: the buffer would fill, and the caller would hear nothing more. Today that same value raises events, so a plain comparison would turn a working setting into a silent one. Refusing such values in the setter would break callers that pass them now. I compare with the smaller of the two numbers instead, which means a full buffer always counts as enough, and RThreshold still returns what the caller stored.

Changing the threshold while bytes are waiting needs its own treatment. Say 5 bytes wait under a threshold of 10 and the caller lowers it to 5. The port has already signalled those bytes and has no reason to do so again. The setter therefore checks the count against the new value and schedules received if there are enough. Going from 0 to a positive threshold is the same case. Storing the value that is already set schedules nothing, so repeating the call does not produce extra events.

That scheduled call is queued rather than direct. A setter that emits OnComm before it returns would surprise a caller still in the middle of configuring the link, and its handler might run before the error number has been looked at. The queue postpones it to the event loop, as portError already does for closeLostPort. Since received evaluates everything afresh when it runs, a read, a close or another threshold change in between does no harm.

A lost port raises a question that hardly matters while every arrival is announced. With a real threshold, fewer characters than the threshold can be waiting when the device goes away, and closeLostPort would close the port over them without the caller ever hearing of them. These may be the last words of a device that was unplugged, which is exactly what an operator would want to see. So closeLostPort raises the event for anything still waiting before it closes, even below the threshold. A threshold of 0 still means no receive events.

This last round uses the same repetition, so a short input length does not lose the rest. With 5 bytes left and an input length of 2, the handler is called with 5, 3 and 1 waiting. The flag m_closingLostPort stays set meanwhile, so an answer written to the dead port cannot schedule a second close: portError returns at once when it sees the flag. The portLost signal still comes after the close, and by then the characters have been offered.

Handlers may do more than read, and code now runs after the emit where none ran before in received. A handler can close the port, set the threshold to 0 or delete the link. The condition is evaluated before every event, so the first two simply end the loop. For deletion, a QPointer is checked before any member is touched again. In closeLostPort, a handler that closes the port clears the flag, and the function then returns without reporting a loss, which matches what it does for a port closed before the queued call.

Both loops share one small function template in the unnamed namespace, taking the condition and the raising step as callables. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this file has any use for it. The conditions differ in two respects. The received one requires that no close is pending and compares with the threshold, while the one in closeLostPort requires the pending close and accepts any byte.

The existing screens should notice little. The test screen opens the port with an input length of 0 and then sets the threshold to 1, and its handler returns early when nothing waits. With a threshold of 1, any arrival is enough, and one read takes everything, so the loop ends after a single event. The one difference for such a caller is the extra event at a loss if something is still unread.

Tests should pin the counts over a pseudo-terminal. With a threshold of 8, 3 bytes give no event and 5 more give one. With 20 bytes and both numbers at 8, two events come and 4 bytes remain. A handler that reads nothing must not be called endlessly. Lowering the threshold over waiting bytes should produce an event only after the event loop turns. Finally, closing the other end with 3 bytes waiting under a threshold of 8 should give OnComm with the bytes readable, and then portLost.

@@ -3,8 +3,10 @@
  * the "baud,parity,data,stop" settings text, the input length and the receive threshold. Each
  * returns 0, or an error number with a notice text kept by fail. setPortOpen resolves the COM
  * number to a device path, applies the settings, opens the port and takes an exclusive lock on it.
- * Incoming data raises OnComm through received; read, write and resource errors close the port on
- * a queued call and emit portLost.
+ * Incoming data raises OnComm through received once as many bytes wait as the receive threshold
+ * asks for, and again while the handler takes some and enough are left. Read, write and resource
+ * errors close the port on a queued call, which first offers the bytes still waiting, and emit
+ * portLost.
  */
 #include "comm/MSComm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,32 @@
 using config::Notice;
 using config::noticeText;
 
+// The bytes that have to wait before a receive event: the threshold, but no more than the receive
+// buffer holds, since a larger count would never be reached.
+int eventBytes(int threshold) {
+    return static_cast<int>(std::min<qint64>(threshold, MSComm::kReadBufferBytes));
+}
+
+// Calls raise while due accepts the number of waiting bytes and the call before took some of them:
+// a handler with a short input length is called until it has everything due, one that reads nothing
+// is called once. A closed port counts as 0 bytes waiting. The handler may also delete the link;
+// the result is false then, and the caller must not touch its members any more.
+template <typename Due, typename Raise>
+bool raiseWhileTaken(MSComm* link, Due due, Raise raise) {
+    const QPointer<MSComm> alive(link);
+    int waiting = link->InBufferCount();
+    while (due(waiting)) {
+        raise();
+        if (alive.isNull())
+            return false;
+        const int left = link->InBufferCount();
+        if (left >= waiting)
+            break;
+        waiting = left;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(QStringView text) {
@@ -147,7 +176,13 @@
 int MSComm::setRThreshold(int threshold) {
     if (threshold < 0)
         return fail(comInvalidPropertyValue, noticeText(Notice::LinkBadThreshold).arg(threshold));
+    const bool changed = threshold != m_rThreshold;
     m_rThreshold = threshold;
+    // Bytes that came in under the old threshold may be enough for the new one, and the port does
+    // not signal them a second time. Queued, so that the caller has the result before the event;
+    // received looks at the count and the threshold again when it runs.
+    if (changed && threshold > 0 && InBufferCount() >= eventBytes(threshold))
+        QMetaObject::invokeMethod(this, &MSComm::received, Qt::QueuedConnection);
     return 0;
 }
 
@@ -241,11 +276,15 @@
 
 void MSComm::received() {
     // A threshold of 0 turns receive events off, and so does a close already scheduled for a lost
-    // port.
-    if (m_rThreshold <= 0 || m_closingLostPort)
-        return;
-    m_commEvent = comEvReceive;
-    emit OnComm();
+    // port. Both are looked at before each event, since the handler of the one before may have
+    // changed them.
+    const auto due = [this](int waiting) {
+        return m_rThreshold > 0 && !m_closingLostPort && waiting >= eventBytes(m_rThreshold);
+    };
+    raiseWhileTaken(this, due, [this] {
+        m_commEvent = comEvReceive;
+        emit OnComm();
+    });
 }
 
 void MSComm::portError(QSerialPort::SerialPortError error) {
@@ -259,7 +298,8 @@
         // not from inside the port's own notification, which still uses its notifiers.
         m_closingLostPort = true;
         // Queued, so closeLostPort runs after this notification returns; the flag set first keeps
-        // further errors and reads from acting in the meantime.
+        // further errors and reads from acting in the meantime. Bytes that are waiting by then
+        // are offered by closeLostPort.
         QMetaObject::invokeMethod(this, &MSComm::closeLostPort, Qt::QueuedConnection);
         break;
     default:
@@ -271,6 +311,19 @@
     // setPortOpen(false) before the queued call clears the flag, so a port the user already closed
     // is neither closed again nor reported lost.
     if (!m_closingLostPort)
+        return;
+    // The last chance to read what the device sent before it went away: any byte is enough now,
+    // since the rest of a threshold will not come. The flag stays set meanwhile, so a write to the
+    // dead port schedules no second close.
+    const auto due = [this](int waiting) {
+        return m_rThreshold > 0 && m_closingLostPort && waiting > 0;
+    };
+    const bool alive = raiseWhileTaken(this, due, [this] {
+        m_commEvent = comEvReceive;
+        emit OnComm();
+    });
+    // The handler may have deleted this object, or closed the port itself, which clears the flag.
+    if (!alive || !m_closingLostPort)
         return;
     // The port's own error text is that of its last failed call, which says little here.
     const QString reason = noticeText(Notice::LinkLost).arg(portLabel(), m_devicePath);
